`sameTones` is meant to accept a recording that begins later in the sent list, but it goes wrong when the sent tones repeat a frequency. It settles on the earliest sent tone that has the frequency of the first whole heard tone. A recording that really starts at a later repeat is therefore reported as different, although its tones are correct.

A recording whose inner tones match the sent tones from any such repeat should pass. When none matches, the failure text should describe the closest fit and say which sent tone the comparison started from, so that a failed test points at the real fault.

`sameTones` has to answer two questions: where in `sent` the recording begins, and whether the tones agree from there on. At present it answers the first question with a `while` loop that stops at the first index where `sameFrequency(sent[offset].freq, heard[1].freq)` holds. The second question is then answered for that single `offset`, and nothing goes back to reconsider it. The choice of place rests on one frequency, even though the rest of the heard list usually carries the information that would settle it.

That is sound only while the frequency of `heard[1]` occurs once in `sent`. Take `sent` as 440, 550, 440, 660, 770 and `heard` as a cut 550, then 440, 660 and a cut 770, with equal lengths throughout. The recording plainly begins in the second sent tone. The present loop stops at `offset` 0, because `sent[0]` is 440. The tone at `i` = 1 agrees, but at `i` = 2 the heard 660 is set against `sent[1]`, which is 550. The result is "tone 2: 660 Hz heard, 550 Hz sent; " followed by both lists, for a recording with nothing wrong in it.

Lengths can expose the same mistake. Suppose `sent` is 440 for 0.2 s, 550, 440 for 0.5 s, 550, and the only inner heard tone is 440 for 0.5 s. With a tolerance of 0.020 the present code pairs it with the 0.2 s tone and reports a length difference of 0.3 s. The third sent tone would have matched exactly.

The declared contract says that `heard` may begin later in `sent`, and it does not require the frequencies to be distinct. The on-air tests compare the result with an empty string, so a wrong starting place shows up there as a failure that looks like lost or altered audio. I want the function to keep that contract for repeated tones too, without its signature or the meaning of the empty result changing.

The direct solution is to treat each sent tone that fits `heard[1]` as a candidate and run the existing comparison from each of them. If one candidate shows no difference, the lists match and the result is empty. For the 440, 550, 440, 660, 770 example, the candidate at 0 has one differing tone and the candidate at 2 has none, so the function returns an empty string. Any pair of lists that passes today still passes, because today's starting place is always the first candidate tried.

I considered using `heard[0]` to decide between repeats, since it is the neighbour of the first whole tone. Its frequency may well be usable, but the function deliberately leaves the first and last heard tones out of the comparison because the recording may cut them. A very short remnant could also give a poor frequency estimate. Making the alignment depend on that tone would bring back the uncertainty that the function avoids. Two neighbours may repeat as well, so this would only make the problem rarer. Comparing all the inner tones uses only data that the function already trusts.

When no candidate matches, one of them still has to be reported. Concatenating the problems of all candidates would bury the useful message, so I keep the candidate with the fewest differing tones. If two candidates have the same number, the earlier one stays, so the place that today's code would have picked gives way only to one with fewer differing tones. This requires the comparison to return a count together with its text, because the length of the text says nothing reliable about how many tones differ.

The count needs care where the heard list runs past the end of `sent`. That case writes one message and breaks out of the loop, and one message is right for a reader. Counted as one difference, however, it would favour places near the end of `sent`. With `sent` as 440, 550, 660, 440 and `heard` as a cut tone, then 440, 880, 990 and another cut tone, the candidate at 0 has two wrong frequencies. The candidate at 3 agrees on 440 and then runs out of sent tones. It must count both 880 and 990, which is `heard.size() - 1 - i`, or 5 - 1 - 2 = 2. The two candidates then tie and the earlier one is reported, with its two concrete frequency differences.

The comparison loop can stay almost as it is, as a file-local function that takes the starting place as a parameter. The check for fewer than three heard tones stays in `sameTones`, ahead of any access to `heard[1]`. The message for a first whole tone whose frequency was never sent also keeps its wording, and it is given when there was no candidate at all.

The failure text does need one addition. Today a reader can work out the starting place by finding the first fitting frequency, but that rule no longer holds once a later candidate can win. I therefore add a line between the problems and the two lists that names the sent tone against which heard tone 1 is set. The existing messages number heard tones by their index from 0, so the new line counts the same way and says so. A caller that prints the result sees this extra line, and in some failures it sees the problems of a later place than before.

Tests should pin down the two repeated-frequency examples with an empty result, one told apart by the following frequency and one by length. A genuine fault after a later repeat should report that repeat and only its own differences. The example that runs past the end should report from sent tone 0. The extra work is at most one pass over the inner heard tones for each sent tone, which is negligible for lists of this kind.

@@ -2,8 +2,9 @@
  * Finds the tones in a capture by splitting its left channel into loud segments separated by
  * silent gaps and estimating one frequency per segment. It also compares the tones sent with the
  * tones heard. toneRuns produces the lists that describe prints and sameTones checks. sameTones
- * first aligns the heard list inside the sent list by frequency, then checks each inner tone's
- * frequency and length. decodeToWav runs ffmpeg to turn an input into the 44.1 kHz stereo 16-bit
+ * tries each place in the sent list where the first whole heard tone fits by frequency, checks
+ * each inner tone's frequency and length from there, and reports on the place that fits best.
+ * decodeToWav runs ffmpeg to turn an input into the 44.1 kHz stereo 16-bit
  * WAV that such a capture is made from.
  */
 #include "tests/support/ToneRuns.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace nettest {
 
@@ -71,15 +73,19 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-std::string sameTones(const std::vector<ToneRun>& sent, const std::vector<ToneRun>& heard,
-                      double tolerance) {
-    // The first and last heard tones are skipped, so at least three are needed to leave one tone
-    // to compare.
-    if (heard.size() < 3) return "fewer than three tones heard: " + describe(heard);
-    // Where the second tone heard (the first whole one) is among those sent.
-    size_t offset = 0;
-    while (offset < sent.size() && !sameFrequency(sent[offset].freq, heard[1].freq)) ++offset;
-    if (offset == sent.size()) return "the tones heard were not sent: " + describe(heard);
+namespace {
+
+// The outcome of laying the heard list over the sent list at one place.
+struct Comparison {
+    size_t wrong = 0;      // inner heard tones that differ from sent or lie past its end
+    std::string problems;  // what differs; empty when wrong is 0
+};
+
+// Compares the tones of heard, all but the first and the last, with those of sent, taking
+// heard[1] to be sent[offset].
+Comparison compareAt(const std::vector<ToneRun>& sent, const std::vector<ToneRun>& heard,
+                     size_t offset, double tolerance) {
+    size_t wrong = 0;
     std::ostringstream problems;
     // heard[i] is paired with sent[offset + i - 1]. For example, with sent 440, 550, 660, 770 and
     // heard (cut 550), 660, 770, (cut 880), heard[1] = 660 gives offset 2. Then i = 1 checks
@@ -87,23 +93,54 @@
     for (size_t i = 1; i + 1 < heard.size(); ++i) {
         const size_t k = offset + i - 1;
         // A heard list that runs past the end of sent is reported once, and comparison stops
-        // there.
+        // there. All the inner tones left over are counted, though, so that a place near the end
+        // of sent does not seem to fit better than it does.
         if (k >= sent.size()) {
             problems << "tone " << i << " heard was never sent; ";
+            wrong += heard.size() - 1 - i;
             break;
         }
         // A frequency mismatch is reported instead of a length mismatch, never both for one tone.
-        if (!sameFrequency(sent[k].freq, heard[i].freq))
+        if (!sameFrequency(sent[k].freq, heard[i].freq)) {
             problems << "tone " << i << ": " << heard[i].freq << " Hz heard, " << sent[k].freq
                      << " Hz sent; ";
-        else if (std::abs(sent[k].seconds - heard[i].seconds) > tolerance)
+            ++wrong;
+        } else if (std::abs(sent[k].seconds - heard[i].seconds) > tolerance) {
             problems << "tone " << i << " (" << heard[i].freq << " Hz): " << heard[i].seconds
                      << " s heard, " << sent[k].seconds << " s sent; ";
+            ++wrong;
+        }
     }
-    const std::string p = problems.str();
-    // An empty result means a match; otherwise both full lists are appended to help read the
-    // problems.
-    return p.empty() ? p : p + "\nsent: " + describe(sent) + "\nheard: " + describe(heard);
+    return {wrong, problems.str()};
+}
+
+}  // namespace
+
+std::string sameTones(const std::vector<ToneRun>& sent, const std::vector<ToneRun>& heard,
+                      double tolerance) {
+    // The first and last heard tones are skipped, so at least three are needed to leave one tone
+    // to compare.
+    if (heard.size() < 3) return "fewer than three tones heard: " + describe(heard);
+    // The second tone heard (the first whole one) may have been sent more than once. With sent
+    // 440, 550, 440, 660, 770 and heard (cut 550), 440, 660, (cut 770), offset 0 fits its
+    // frequency but only offset 2 fits the rest. The place with the fewest wrong tones is kept,
+    // the earliest if several are equal.
+    Comparison best;
+    size_t bestOffset = sent.size();  // no place found yet
+    for (size_t offset = 0; offset < sent.size(); ++offset) {
+        if (!sameFrequency(sent[offset].freq, heard[1].freq)) continue;
+        Comparison c = compareAt(sent, heard, offset, tolerance);
+        // An empty result means a match.
+        if (c.wrong == 0) return "";
+        if (bestOffset == sent.size() || c.wrong < best.wrong) {
+            best = std::move(c);
+            bestOffset = offset;
+        }
+    }
+    if (bestOffset == sent.size()) return "the tones heard were not sent: " + describe(heard);
+    // The place compared and both full lists are appended to help read the problems.
+    return best.problems + "\ntone 1 heard is set against tone " + std::to_string(bestOffset) +
+           " sent, counting from 0\nsent: " + describe(sent) + "\nheard: " + describe(heard);
 }
 
 }  // namespace nettest
